A mistake in the SHA-1 block function still compiles today and would put wrong hashes into QR codes and signatures unless someone runs the tests. The build itself should stop when the block function no longer gives the published digest of "abc". Runtime digests must stay as they are.

At present `rotate_left` and `compress` are ordinary runtime functions, so the compiler checks their types but not their results. A slip in a rotation count or an index compiles cleanly. The consequence would be serious, because the QR code text ends with a `sha1_hex` value and the signature code calls `sha1`. The tests already compare `sha1_hex` with known digests, but that helps only when they are run.

Both functions work only on integers, arrays and a byte pointer, so they can be `constexpr` and still serve the runtime calls. A `static_assert` can then run `compress` on one known block. I do not make `sha1` itself `constexpr`, because it is declared in a header without that keyword and uses `reinterpret_cast`, which constant evaluation does not allow. A check at program start would also find the mistake, but only after a faulty binary exists, and it would need a way to report failure.

The check needs the same five starting words as `sha1`. Writing them twice would let the two copies drift apart, so I move them into `kInitialState`, and `sha1` copies its `h` from there. The values are the same, so digests do not change. For the message "abc", the block holds 0x61, 0x62, 0x63 and 0x80, then zeros, and its last byte is 24, the length in bits. With the present lines, a correct `compress` turns this into A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, but the compiler never compares it with anything. With the new lines it does, and if the last addition became `h[4] += d`, for example, the build would stop with a message naming "abc".

The check covers a single block. It does not cover the padding or the chaining of several blocks in `sha1`, so the runtime tests remain necessary for those. I compare the five words one by one, because `operator==` of `std::array` is `constexpr` only from C++20. No new test is needed, since the assertion is itself the test.

@@ -12,12 +12,12 @@
 
 // bits must be 1 to 31, because shifting a 32-bit value by 32 is undefined. Only 1, 5 and 30 are
 // passed here.
-std::uint32_t rotate_left(std::uint32_t v, int bits) {
+constexpr std::uint32_t rotate_left(std::uint32_t v, int bits) {
     return (v << bits) | (v >> (32 - bits));
 }
 
 // One 64-byte block into the running state (FIPS 180-4, 6.1.2).
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     // Holds the 80-word message schedule. The first 16 words are the block read big-endian, four
     // bytes to a word.
     std::array<std::uint32_t, 80> w{};
@@ -62,10 +62,25 @@
     h[4] += e;
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
+
+// Checks compress at compile time on the message "abc", which fits one padded block.
+constexpr bool compress_gives_abc_digest() {
+    std::array<std::uint32_t, 5> h = kInitialState;
+    std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the length in bits
+    compress(h, block.data());
+    return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 &&
+           h[3] == 0x7850C26C && h[4] == 0x9CD0D89D;
+}
+static_assert(compress_gives_abc_digest(), "compress does not give the SHA-1 digest of \"abc\"");
+
 } // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint32_t, 5> h = kInitialState;
     std::size_t at = 0;
     for (; at + 64 <= data.size(); at += 64)
         compress(h, reinterpret_cast<const std::uint8_t*>(data.data() + at));
